The section tests check the resultants of a strain plane almost entirely through the totals N and M of a whole evaluation. The design and search code can also take the share of concrete and own layers once and add the given bars to it. The tests here never exercise that route, so a wrong bar law, a moment about the wrong depth or a lost evaluation count could go unnoticed. Please cover evaluation in parts: hand values for the shares and bar stresses, agreement with the whole evaluation across bar arrangements and planes, reuse for several bar areas, and the count.

The tests in these places call Get_Section_Forces and compare N and M with hand values. That pins the totals, but section_forces.h also offers the same evaluation in pieces: Get_Unbarred_Forces for the concrete and the own layers, Get_Bar_Stresses for the given bars, and Add_Bar_Forces or Add_Bar_Forces_To to combine them. The header promises that the pieces complete to the same N and M. Nothing in the present assertions holds the code to that promise.

The gap matters because the pieces exist for searches that repeat one plane with different bars. A fault there does not have to show in Get_Section_Forces. If Get_Bar_Stresses gave the wrong law to one bar of a pair, or if the moment share were taken about the reference depth instead of depth 0, the present checks could still pass while a search that uses the pieces went wrong.

The core of my approach is one helper that evaluates a plane in one call and then in three other ways: with the stresses left to Add_Bar_Forces, with stresses taken from Get_Bar_Stresses, and with the share summed beforehand for Add_Bar_Forces_To. Each result must match N and M within 1e-9. The forces here are at most a few thousand kN, so that tolerance leaves room for rounding but not for a real difference. I do not ask for bitwise equality, because the compiler may contract the arithmetic differently in separate functions.

Agreement alone is not enough. If the whole call is built from the same pieces, which is probably so, an error inside a shared piece would appear on both sides. So I also want hand values for the pieces, and the existing tests already hold the numbers for them.

The bar law table is the first such place. It describes which bar of a pair takes which steel, but it only stores the resulting N. I give each case its expected stresses as well. At 10 per mille, fy1 is about 442236 kN/m2, while law 0 stays at 400000. For depths 0.35 and 0.05 with flag 0, N is about 44.22 + 80 = 124.22 kN. Today only that sum is compared, and only for the whole call. With the new checks, Get_Bar_Stresses must itself return fy1 for bar 0 and 400000 for bar 1, so exchanged laws fail at the bar concerned.

The stress tolerance is 1e-2 kN/m2. The existing N tolerance of 1e-6 kN divided by the smallest bar area of 1e-4 m2 gives exactly that, so the new check demands no more accuracy of the law than the old one implies. It is still tiny next to the gap of about 42000 between the two laws.

The own-layer test is the natural home for the split between concrete and steel. Under uniform -3 per mille the concrete gives -17000 * 0.12 = -2040 kN, and its moment about depth 0 is -408 kNm. The own layer gives about -217.78 kN, and about -76.22 kNm about depth 0. Today the test sees only the sum of about -2257.78 kN and the moment of about -32.67 kNm about 0.2. With the new checks all four members of UnbarredForces are pinned, so a moment share taken about the reference depth is caught, because the concrete part would then be 0 instead of -408.

The same test ends with a section of height 0 under a uniform plane. The whole call must stay finite there, and the parts should match it, so I run the helper on that section too. There are no given bars in that case, which also covers the combination of null bar arrays with a bar count of 0.

Uniform planes and one-sided arrangements leave most of the combinations open. A new test therefore takes a section with two own layers and a weaker steel[0], and goes through five planes: bending either way, full compression, full tension and the zero plane. It does so for two and three bars, both orders of the pair and both law flags. It also runs with netSection 0 and 1. I compare only parts against whole there, because which share carries the deducted concrete stress of the own layers is a detail I do not want a test to fix.

In the required-area test the plane is already known and the section has no own layers. The unbarred share must then be exactly the concrete force Nc, and its moment shifted to the reference depth must be Mc. This ties Get_Unbarred_Forces to the resultants that the area calculation returns. In the equal-area test I put the solved area back on both bars through the summed share and expect N = 100 and a moment of 0, which follows from the symmetric bars and the uncompressed concrete.

The real use of the split is one share with many bar areas, so it gets its own test. With -3 per mille at the top and 8 at the bottom of a 0.5 m section, the bars at 0.05 and 0.45 sit at -1.9 and 6.9 per mille. Their stresses are -380000 and about 439284 kN/m2. For areas 5e-4 and 1e-3 the bars must add about 249.28 kN and 125.86 kNm to the share. The test compares each area pair both with that sum by hand and with the whole call, and includes the pair of zero areas.

The domain residual test already sets up a plane that gives 1.5 per mille at its single bar. I add the bar stress of 300000 kN/m2 there, since it confirms that the plane reaches the bar with the strain the residual is meant to see. The test with 64 bars at the limit of the table also runs the helper, because the parts have to carry as many bars as the whole call.

The last point is the work measure. The header says that Count_Section_Evaluation stands in for an evaluation whose unbarred share comes from an earlier one, so that budgets run out as they would without the reuse. I check that one whole call raises Get_Section_Evaluation_Count by 1 and that Count_Section_Evaluation raises it by the same amount. I do not assert which of the individual pieces does the counting, since the header does not state that outright. Only differences are compared, because the counter runs on across tests.

I considered a separate test file for the pieces, but the hand values for them already stand in these tests, and repeating the sections elsewhere would let the two drift apart. The present expectations all stay as they are, and the additions use only the declared functions and the B500 fixture. The short comment at the top names the evaluation in parts, so that a reader knows it is covered here.

@@ -1,5 +1,5 @@
-// Section resultants, required layer areas and the step along the strain
-// domains.
+// Section resultants in one call and in parts, required layer areas and the
+// step along the strain domains.
 #include "section/section_forces.h"
 
 #include "bending_fixture.h"
@@ -14,6 +14,30 @@
 namespace {
 
 using kvo::test::Rectangle_Section;
+
+// One plane in a single call and in parts: the share of concrete and own
+// layers completed by the bars, their stresses computed inside or handed in,
+// and the share summed beforehand. Each way must give the same N and M.
+void Expect_Parts_Match_Whole(const CrossSection &s, const double *area, const double *depth, int n,
+                              double epsTop, double epsBottom, int lawFlag) {
+    SCOPED_TRACE(::testing::Message() << n << " bars, flag " << lawFlag << ", plane " << epsTop << " "
+                                      << epsBottom);
+    double N, M;
+    ASSERT_EQ(Get_Section_Forces(&s, area, depth, n, epsTop, epsBottom, lawFlag, &N, &M), 1);
+    const UnbarredForces u = Get_Unbarred_Forces(&s, epsTop, epsBottom);
+    double stress[kSectionMaxBars] = {};
+    Get_Bar_Stresses(&s, depth, n, epsTop, epsBottom, lawFlag, stress);
+    double Np, Mp;
+    Add_Bar_Forces(&s, area, depth, n, epsTop, epsBottom, lawFlag, u, nullptr, &Np, &Mp);
+    EXPECT_NEAR(Np, N, 1e-9);
+    EXPECT_NEAR(Mp, M, 1e-9);
+    Add_Bar_Forces(&s, area, depth, n, epsTop, epsBottom, lawFlag, u, stress, &Np, &Mp);
+    EXPECT_NEAR(Np, N, 1e-9);
+    EXPECT_NEAR(Mp, M, 1e-9);
+    Add_Bar_Forces_To(u.nOwn + u.nc, u.m0Own + u.mc0, s.referenceDepth, area, depth, stress, n, &Np, &Mp);
+    EXPECT_NEAR(Np, N, 1e-9);
+    EXPECT_NEAR(Mp, M, 1e-9);
+}
 
 TEST(SectionForces, LawOfEachGivenBar) {
     // Uniform tension 10 per mille with no concrete: each bar carries its
@@ -27,18 +51,27 @@
         double depth[3];
         int n, flag;
         double N;
+        double stress[3];
     };
     const Case cases[] = {
-        {{0.35, 0.05, 0}, 2, 0, 1e-4 * fy1 + 2e-4 * 400000.0}, // the upper bar takes the compression steel
-        {{0.05, 0.35, 0}, 2, 0, 1e-4 * 400000.0 + 2e-4 * fy1},
-        {{0.20, 0.20, 0}, 2, 0, 1e-4 * fy1 + 2e-4 * 400000.0}, // equal depths: bar 0 is the lower one
-        {{0.05, 0.35, 0}, 2, 1, 3e-4 * fy1},                   // law flag set: steel 2 for all
-        {{0.05, 0.20, 0.35}, 3, 0, 7e-4 * fy1},
+        // the upper bar takes the compression steel
+        {{0.35, 0.05, 0}, 2, 0, 1e-4 * fy1 + 2e-4 * 400000.0, {fy1, 400000.0, 0}},
+        {{0.05, 0.35, 0}, 2, 0, 1e-4 * 400000.0 + 2e-4 * fy1, {400000.0, fy1, 0}},
+        // equal depths: bar 0 is the lower one
+        {{0.20, 0.20, 0}, 2, 0, 1e-4 * fy1 + 2e-4 * 400000.0, {fy1, 400000.0, 0}},
+        // law flag set: steel 2 for all
+        {{0.05, 0.35, 0}, 2, 1, 3e-4 * fy1, {fy1, fy1, 0}},
+        {{0.05, 0.20, 0.35}, 3, 0, 7e-4 * fy1, {fy1, fy1, fy1}},
     };
     for (const Case &c : cases) {
         double N, M;
         EXPECT_EQ(Get_Section_Forces(&s, area, c.depth, c.n, 0.01, 0.01, c.flag, &N, &M), 1);
         EXPECT_NEAR(N, c.N, 1e-6) << c.depth[0] << " " << c.n << " " << c.flag;
+        double stress[3];
+        Get_Bar_Stresses(&s, c.depth, c.n, 0.01, 0.01, c.flag, stress);
+        for (int i = 0; i < c.n; ++i)
+            EXPECT_NEAR(stress[i], c.stress[i], 1e-2) << c.depth[0] << " " << c.flag << " bar " << i;
+        Expect_Parts_Match_Whole(s, area, c.depth, c.n, 0.01, 0.01, c.flag);
     }
     // the two-layer twin puts its bars at the layer depths
     double N, M;
@@ -59,10 +92,40 @@
     const double steel = 5e-4 * kvo::test::B500_Stress(-0.003);
     EXPECT_NEAR(N, -17000.0 * 0.12 + steel, 1e-6);
     EXPECT_NEAR(M, steel * (0.35 - 0.2), 1e-6);
+    // the shares apart, their moments about depth 0
+    const UnbarredForces u = Get_Unbarred_Forces(&s, -0.003, -0.003);
+    EXPECT_NEAR(u.nc, -17000.0 * 0.12, 1e-6);
+    EXPECT_NEAR(u.mc0, -17000.0 * 0.12 * 0.2, 1e-6);
+    EXPECT_NEAR(u.nOwn, steel, 1e-6);
+    EXPECT_NEAR(u.m0Own, steel * 0.35, 1e-6);
     // a section of height 0 under a uniform plane still gives finite forces
     s.height = 0.0;
     Get_Section_Forces(&s, nullptr, nullptr, 0, 0.001, 0.001, 0, &N, &M);
     EXPECT_NEAR(N, 5e-4 * 200000.0, 1e-6);
+    Expect_Parts_Match_Whole(s, nullptr, nullptr, 0, 0.001, 0.001, 0);
+}
+
+TEST(SectionForces, PartsGiveTheWhole) {
+    // own layers, a weaker steel 0, the concrete at the bars kept or deducted
+    CrossSection s = Rectangle_Section(0.3, 0.5, 0.05);
+    s.steel[0].fy = s.steel[0].fyC = 400000.0;
+    s.layerCount = 2;
+    s.layerArea[0] = 3e-4, s.layerDepth[0] = 0.1;
+    s.layerArea[1] = 5e-4, s.layerDepth[1] = 0.4;
+    const double area[3] = {1e-4, 2e-4, 4e-4};
+    const double depths[2][3] = {{0.05, 0.45, 0.25}, {0.45, 0.05, 0.25}};
+    const double planes[5][2] = {
+        {-0.0035, 0.01}, {0.01, -0.0035}, {-0.003, -0.001}, {0.002, 0.015}, {0.0, 0.0}};
+    for (int net = 0; net <= 1; ++net) {
+        SCOPED_TRACE(::testing::Message() << "net section " << net);
+        for (SteelLaw &law : s.steel)
+            law.netSection = net;
+        for (const auto &plane : planes)
+            for (const auto &depth : depths)
+                for (int n = 2; n <= 3; ++n)
+                    for (int flag = 0; flag <= 1; ++flag)
+                        Expect_Parts_Match_Whole(s, area, depth, n, plane[0], plane[1], flag);
+    }
 }
 
 TEST(SectionForces, RequiredLayerAreasRestoreTheLoad) {
@@ -88,6 +151,12 @@
         Get_Section_Forces(&designSection, nullptr, nullptr, 0, top, bottom, 0, &nc0, &mc0);
         EXPECT_NEAR(Nc, nc0, 1e-6);
         EXPECT_NEAR(Mc, mc0, 1e-6);
+        // without own layers the unbarred share is that concrete alone
+        const UnbarredForces u = Get_Unbarred_Forces(&designSection, top, bottom);
+        EXPECT_EQ(u.nOwn, 0.0);
+        EXPECT_EQ(u.m0Own, 0.0);
+        EXPECT_NEAR(u.nc, Nc, 1e-6) << c.M;
+        EXPECT_NEAR(u.mc0 - u.nc * designSection.referenceDepth, Mc, 1e-6) << c.M;
         EXPECT_NEAR(Get_Layer_Area_Ratio(&designSection, c.M, c.N, c.eps1, c.eps2, &Nc, &Mc, &A1, &A2),
                     A1 / A2, 1e-12);
         // Upside down the symmetric section is the same: the same areas.
@@ -113,6 +182,14 @@
     Solve_Equal_Bar_Area(&s, laws, depth, 2, 100.0, 0.005, 0.005, &S, &Sz, &Sabs, &Nc, &Mc, &Mtot, &A);
     EXPECT_NEAR(A, 100.0 / (2.0 * kvo::test::B500_Stress(0.005)), 1e-12);
     EXPECT_NEAR(Mtot, 0.0, 1e-9);
+    // both bars with that area, added to the unbarred share, carry N again
+    const UnbarredForces u = Get_Unbarred_Forces(&s, 0.005, 0.005);
+    const double area[2] = {A, A};
+    double stress[2], N, M;
+    Get_Bar_Stresses(&s, depth, 2, 0.005, 0.005, 1, stress);
+    Add_Bar_Forces_To(u.nOwn + u.nc, u.m0Own + u.mc0, s.referenceDepth, area, depth, stress, 2, &N, &M);
+    EXPECT_NEAR(N, 100.0, 1e-6);
+    EXPECT_NEAR(M, 0.0, 1e-6);
     // the concrete already exceeds N: A is raised to 0 and the design twin
     // reports the force left over
     designSection = s;
@@ -123,6 +200,29 @@
     EXPECT_EQ(A, 0.0);
     EXPECT_NEAR(residual, -100.0 + 17000.0 * 0.15, 1e-6);
     Reset_Design_State();
+}
+
+TEST(SectionForces, OneShareServesSeveralBarAreas) {
+    // -3 to 8 per mille over 0.5: -1.9 and 6.9 per mille at the bars
+    const CrossSection s = Rectangle_Section(0.3, 0.5, 0.05);
+    const double depth[2] = {0.05, 0.45};
+    const double top = -0.003, bottom = 0.008;
+    const UnbarredForces u = Get_Unbarred_Forces(&s, top, bottom);
+    double stress[2];
+    Get_Bar_Stresses(&s, depth, 2, top, bottom, 1, stress);
+    EXPECT_NEAR(stress[0], kvo::test::B500_Stress(-0.0019), 1e-2);
+    EXPECT_NEAR(stress[1], kvo::test::B500_Stress(0.0069), 1e-2);
+    const double areas[4][2] = {{0.0, 0.0}, {5e-4, 0.0}, {0.0, 1e-3}, {5e-4, 1e-3}};
+    for (const auto &area : areas) {
+        double N, M, wholeN, wholeM;
+        Add_Bar_Forces(&s, area, depth, 2, top, bottom, 1, u, stress, &N, &M);
+        const double F0 = area[0] * stress[0], F1 = area[1] * stress[1];
+        EXPECT_NEAR(N, u.nc + F0 + F1, 1e-9) << area[0] << " " << area[1];
+        EXPECT_NEAR(M, u.mc0 - u.nc * 0.25 + (F1 - F0) * 0.2, 1e-9) << area[0] << " " << area[1];
+        Get_Section_Forces(&s, area, depth, 2, top, bottom, 1, &wholeN, &wholeM);
+        EXPECT_NEAR(N, wholeN, 1e-9) << area[0] << " " << area[1];
+        EXPECT_NEAR(M, wholeM, 1e-9) << area[0] << " " << area[1];
+    }
 }
 
 TEST(SectionForces, AdvanceFailurePlane) {
@@ -175,6 +275,9 @@
     double depth[1] = {0.45};
     const double ecu = -0.0035;
     const double bottom = ecu + (0.0015 - ecu) * 0.5 / 0.45;
+    double stress;
+    Get_Bar_Stresses(&s, depth, 1, ecu, bottom, 0, &stress);
+    EXPECT_NEAR(stress, 0.0015 * kvo::test::kEs, 1e-2);
     DomainResidualContext c{ecu, bottom, &s, laws, 1, depth, 0.0, 0.0, 100.0, 1};
     double S, Sz, Sabs, Nc, Mc, Mtot, A;
     Solve_Equal_Bar_Area(&s, laws, depth, 1, 0.0, ecu, bottom, &S, &Sz, &Sabs, &Nc, &Mc, &Mtot, &A);
@@ -200,6 +303,18 @@
     EXPECT_EQ(Get_Strain_Plane_For_Forces(&s, area, depth, 65, 0.0, 10.0, 1, &top, &bottom), 1);
     EXPECT_EQ(Get_Section_Forces(&s, area, depth, 64, 0.001, 0.001, 1, &N, &M), 1);
     EXPECT_NEAR(N, 64e-5 * 200000.0, 1e-9);
+    Expect_Parts_Match_Whole(s, area, depth, 64, 0.001, 0.001, 1);
+}
+
+TEST(SectionForces, ReusedShareCountsLikeAWholeEvaluation) {
+    const CrossSection s = Rectangle_Section(0.3, 0.5, 0.05);
+    double N, M;
+    const long before = Get_Section_Evaluation_Count();
+    Get_Section_Forces(&s, nullptr, nullptr, 0, -0.002, 0.001, 0, &N, &M);
+    const long afterWhole = Get_Section_Evaluation_Count();
+    EXPECT_EQ(afterWhole - before, 1);
+    Count_Section_Evaluation();
+    EXPECT_EQ(Get_Section_Evaluation_Count() - afterWhole, 1);
 }
 
 } // namespace
